The slanted outlines in the procedural sprites look harder and more jagged than the straight ones. The spear's tip and the emblem's diamond are both meant to have about one pixel of soft edge. Their alpha instead goes from opaque to transparent over much less than that, so the steep sides of the spear tip show stair steps. Both should get the same edge softness as the rest of the artwork, with their outlines staying where they are now. The emblem serves as the splash logo, so rough edges are easy to notice.

Edge takes a signed distance and turns it into coverage. Its comment says that coverage is 0.5 on the boundary, 1 from half a pixel inside and 0 from half a pixel outside, where a pixel is 0.015625 wide. That only holds if the argument really is a distance, meaning that it changes by one unit per unit travelled straight across the boundary. The spear tip and the emblem's diamond both pass something else.

The tip passes `std::abs(u) * 2.5f + std::abs(v - 0.65f) - 0.3f`. This is zero on the outline, so the shape is in the right place, but its gradient has length hypot(2.5, 1), about 2.69. The full ramp is therefore squeezed into roughly 0.37 of a pixel. The emblem passes `std::abs(u) + std::abs(v) - 0.62f`, whose gradient length is the square root of 2, so its ramp covers about 0.71 of a pixel. With ramps narrower than a pixel, many boundary pixels come out nearly opaque or nearly transparent when they should be partly covered, and that is what makes a slanted side look like a staircase.

One pixel on the spear shows it well. At u = 11/128 and v = 95/128, the present expression gives 0.00703125, so coverage is 0.05 and alpha is 13. In that row the outline crosses at u = 0.083125, inside a pixel that spans 0.078125 to 0.09375, so about 0.32 of the pixel belongs to the tip. Dividing by the gradient length gives a distance of about 0.0026, a coverage of about 0.33 and an alpha of 85. The neighbour at u = 9/128 is opaque either way.

The emblem shifts less, as its smaller gradient suggests. Where |u| + |v| is 0.625, alpha is 46 today and becomes 70. One step inside, where the sum is 0.609375, alpha goes from 255 to 250. The next step outside, at 0.640625, stays at 0.

Both shapes are the same figure with different half sizes, so I want one Diamond helper with the parameter order of Box: centre, then half sizes. It sums the two offsets as fractions of their half sizes, subtracts 1 and divides by hypot(1 / hx, 1 / hy). Half sizes 0.12 and 0.3 reproduce the spear's outline, because 0.3 / 2.5 is 0.12, and 0.62 on both axes reproduces the emblem's. I could write a divisor into each formula instead, but that leaves two magic numbers that must be kept in step with the factors beside them. Sampling each pixel several times would also soften these sides, but it multiplies the work for every shape to make up for two wrong arguments.

Corners need a thought, since a softer ramp could make the spear's point grow. Beyond a corner the helper's value is smaller than the true distance, so coverage there is slightly generous. The point lies at v = 0.95, and the nearest pixel centres are at u = ±1/128. In the row at v = 121/128, which contains the point, those pixels go from alpha 0 to 38. In the row above, at v = 123/128, they stay at 0. The point becomes visible in its own row and does not spill past it.

The comments have to follow. The first line above Edge speaks of about one pixel of soft edge on each side, which contradicts the half pixel described inside the function, and it never says that the argument must be a real distance. That missing condition is what allowed this mistake, so I want it stated there. The overview at the top names Edge and Box as the sources of coverage, so it should name Diamond too.

Callers keep the same functions, and only alpha values along these slanted sides change. A test can go through the public sprites and read Pixels(). For the emblem, pixel (84, 44) should have alpha 70 and pixel (83, 44) alpha 250. For the spear icon, which probably comes from WeaponIconSprite("spear"), pixel (69, 16) should have alpha 85. A tolerance of one or two levels would keep such checks from depending on float rounding. I still have to check that no existing test pins the old alpha values.

@@ -1,8 +1,9 @@
 /*
  * Turns small distance formulas into sprites at run time. Draw samples a shape function at each
- * pixel's centre and stores the result as alpha; the shapes get their coverage from Edge and Box,
- * join parts with max and intersect them with min. Coordinates run from -1 to 1 with v pointing
- * up. A sprite is drawn afresh on each call, so a caller that needs one often should keep it.
+ * pixel's centre and stores the result as alpha; the shapes get their coverage from Edge, Box and
+ * Diamond, join parts with max and intersect them with min. Coordinates run from -1 to 1 with v
+ * pointing up. A sprite is drawn afresh on each call, so a caller that needs one often should keep
+ * it.
  */
 #include "content/templates/ProceduralSprites.hpp"
 
@@ -41,7 +42,10 @@
     return eng::Sprite::FromImage(std::move(image), name);
 }
 
-// About one pixel of soft edge on each side of a boundary at distance 0.
+// About one pixel of soft edge, centred on the boundary at distance 0. The argument must be a real
+// distance, growing by 1 per unit moved straight across the boundary: a formula that grows faster
+// squeezes the ramp below a pixel and leaves the edge jagged, so divide it by its gradient's length
+// first.
 float Edge(float signedDistance) {
     // A pixel is 2 / 128 = 0.015625 wide in these coordinates. Coverage is 0.5 on the boundary, 1
     // from half a pixel inside and 0 from half a pixel outside.
@@ -54,6 +58,17 @@
     // The larger of the two axis distances decides, so the result is negative only where the point
     // is inside on both axes.
     return Edge(std::max(std::abs(u - cx) - hx, std::abs(v - cy) - hy));
+}
+
+// A filled diamond centred at (cx, cy) whose corners lie hx to the left and right and hy above and
+// below.
+float Diamond(float u, float v, float cx, float cy, float hx, float hy) {
+    // The sum is 1 on the outline and below 1 inside.
+    const float sum = std::abs(u - cx) / hx + std::abs(v - cy) / hy;
+    // Straight across a side the sum grows by this much per unit, so the division gives the distance
+    // to that side. Past a corner the result is a little less than the true distance, as with Box.
+    const float slope = std::hypot(1.0f / hx, 1.0f / hy);
+    return Edge((sum - 1.0f) / slope);
 }
 
 float Handle(float u, float v) {
@@ -79,9 +94,9 @@
 }
 
 float SpearShape(float u, float v) {
-    // A diamond 0.3 / 2.5 = 0.12 wide and 0.3 high on each side of its centre, overlapping the
-    // handle's top at v = 0.7.
-    const float tip = Edge(std::abs(u) * 2.5f + std::abs(v - 0.65f) - 0.3f);
+    // The tip reaches from v = 0.35 to 0.95. It is still wider than the handle at the handle's top,
+    // v = 0.7, so the two join without a notch.
+    const float tip = Diamond(u, v, 0.0f, 0.65f, 0.12f, 0.3f);
     return std::max(Handle(u, v), tip);
 }
 
@@ -113,7 +128,7 @@
     return Draw("emblem", [](float u, float v) {
         const float radius = std::hypot(u, v);
         const float ring = std::min(Edge(radius - 0.95f), Edge(0.80f - radius));
-        const float diamond = Edge(std::abs(u) + std::abs(v) - 0.62f);
+        const float diamond = Diamond(u, v, 0.0f, 0.0f, 0.62f, 0.62f);
         return std::max(ring, diamond);
     });
 }
